The test server understands a request body only through its Content-Length. A client that uploads with chunked transfer encoding is answered as soon as its head arrives. The recorded request then has an empty body, and on a kept connection the chunks are taken for the next request. Uploads of unknown length therefore cannot be tested.

Such a request should be answered once its last chunk has come, and handlers, records and interruption limits should see the data without chunk sizes, extensions or trailers. Malformed chunks should be recorded and get a 400, and the connection should close.

The server decides in `read` whether a request is complete. It compares the size of `request->body` with the `content-length` header converted by `toLongLong()`, and a missing header converts to 0. That is right for a GET. A client that sends `Transfer-Encoding: chunked` states no length either, so its request also counts as complete the moment the head is there, whatever has come of its body.

`readWhole` repeats the same conversion. It takes `request.body.left(0)` as the body, which is empty, and puts everything after it back into `received` as the start of the next request. Both places share one assumption, namely that the only way to state a body's end is `content-length`. That assumption is the cause, and it has to go from both.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes carrying the data `hello`. If all of it arrives with the head, the present code compares 15 with 0, hands on an empty body and leaves the 15 bytes in `received`. If the answer keeps the connection, those bytes are parsed next. They contain a blank line, so `requestFrom` accepts them as a head and probably reports a request with the method `5`. A test would then see one request without its body and another that nobody sent.

With the new lines the same 15 bytes go through `unchunk`, which gives the body `hello` and the length 5. `read` compares 5 with 5, `readWhole` takes five bytes, and `received` ends up empty. If a further request follows directly in the buffer, its bytes come after `hello` in the body, and `readWhole` moves them back to `received` just as it does for a body with a stated length.

That last point decides the shape of the result. `request.body` already means whatever came after the head, possibly more than the body itself, and `readWhole` already cuts it at a length. So I let `unchunk` return data in that same form: the joined data, then any bytes beyond the last chunk, together with the length of the data. The alternative of returning the remainder separately would need another way to carry it into `readWhole`, whose parameters are declared in the header and should stay as they are.

`readWhole` still needs the length, and after decoding it can no longer derive it from the headers. I considered writing a `content-length` header into the request, which would leave `readWhole` untouched. But then `requests()` would report a header that the client never sent, and a test may want to check exactly which headers came. A `bodyLength` field in `Connection` is private to this file and keeps the recorded headers as they were sent.

The length must also be able to be absent. With chunks there is no total until the final chunk has come, and any number standing for "not yet" would invite a wrong comparison. `std::optional<qint64>` says it directly: `content-length` always fills it, with 0 when the header is missing, while `unchunk` fills it only when the end is there. For requests without chunks, the comparison and the cut therefore work with the same number as today.

Interruptions need the decoded body as well, because uploads are tested against `setInterruption` with byte limits. If `interrupt` received the raw bytes, the size lines would count towards `afterBytes` and would turn up in the recorded body. So decoding happens before `interrupt` is called. An unfinished chunk contributes the data it has so far: for `5\r\nhel` the body is `hel`, and a limit of 3 is reached even though the chunk is not complete.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, and then an empty line. Searching for `\r\n\r\n` from the end of the zero's own line covers both forms, since without trailers that line end and the empty line form the match together. Until the match is found, the length stays absent and the server waits for more. I drop the trailers, as `Request` has no place for them, and likewise anything after a semicolon in a size line.

A chunk's data and the CRLF after it can arrive in separate reads. The check `received.size() - at - 2 < size` returns early unless both are complete, so a half-arrived CRLF is not mistaken for an error. Writing it as a subtraction on the left also matters, because a client may state a size close to the largest `qint64`, and `size + 2` could then overflow.

Malformed chunks need an answer of their own. If the server simply waited, the client would wait too, and the test would run into a timeout that explains nothing. A size that is no hexadecimal number, a negative one, or data that is not followed by CRLF marks the body as broken. For `5\r\nhello!\r\n` the two bytes after the data are `!` and a carriage return, so it is broken. The request is recorded with the data decoded so far, `hello`, and answered with status 400. No handler is called, because there is no complete request to hand over.

That 400 leaves `keepsConnection` at its default, so the connection is closed afterwards. This is necessary, because after a bad chunk nobody can tell where the next request would begin. Interruptions still come first: if the limit has been reached by the time the fault is seen, the test's own scripted answer goes out, which is what the test asked for.

Decoding starts again from the first chunk on each `readyRead`. `requestFrom` also works on the whole of `received` every time, so this follows the existing approach, and it avoids keeping parser state between reads. An incremental decoder would be faster for very large uploads, but it would have to be reset for each request on a kept connection, which is not worth it in a test server. If a request has both headers, the chunks decide, as HTTP prescribes. The comparison of the header value ignores case.

Tests should send raw bytes over a socket, so that they control where the reads split. One case sends `hello` in two chunks with pauses inside a size line and inside a CRLF, and expects one request with that body and no answer before the end. Another sends two chunked requests on a kept connection and expects two records on one connection. Further cases cover an extension with a trailer, an interruption in the middle of a chunk, and the 400 for a bad size. A request without either header must still be answered straight after its head.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers from a QTcpServer, or from a QSslServer with a freshly made
  * self-signed certificate, living on the object's own thread. Each accepted socket gets a shared
- * Connection: readyRead drives read, which parses the head, checks interruptions and, once the
- * stated body has come, calls answerTo and send. bytesWritten drives sendZeros, which streams the
+ * Connection: readyRead drives read, which parses the head, takes a chunked body out of its chunks,
+ * checks interruptions and, once the body has come up to its stated length or its last chunk, calls
+ * answerTo and send. bytesWritten drives sendZeros, which streams the
  * trailing zeros and then either reads the next request on a kept connection or ends it. Handlers,
  * interruptions and the records that tests read are shared with other threads under m_mutex, while
  * sockets are handled on the server's thread.
@@ -103,10 +104,68 @@
         // sent; a repeated name keeps its last value.
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // The body is whatever came after the blank line, which may be short of the stated length or
-    // go beyond it; read and readWhole sort that out.
+    // The body is whatever came after the blank line, which may be short of the stated length, go
+    // beyond it or still be in chunks; read and readWhole sort that out.
     request.body = received.mid(headEnd + 4);
     return request;
+}
+
+bool isChunked(const LocalHTTPServer::Request &request)
+{
+    // Other encodings may be named before it, but it is the last one that frames the body.
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// What came of a body that is sent in chunks.
+struct Unchunked
+{
+    // The data of the chunks, the last one perhaps in part. Once the body is whole, whatever was
+    // received after it follows here.
+    QByteArray body = {};
+    std::optional<qint64> length = {}; // of the data; nothing while the end is not there
+    bool isBroken = false;             // the chunks are malformed
+};
+
+Unchunked unchunk(const QByteArray &received)
+{
+    Unchunked result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const qint64 size =
+            received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            result.isBroken = true;
+            return result;
+        }
+        if (size == 0) {
+            // Trailers may come before the empty line that ends the body. Without any, the end of
+            // this line and the empty one are found together.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                result.length = result.body.size();
+                result.body += received.mid(end + 4);
+            }
+            return result;
+        }
+        at = lineEnd + 2;
+        result.body += received.mid(at, size);
+        // The chunk is complete only with the CRLF after its data.
+        if (received.size() - at - 2 < size) {
+            return result;
+        }
+        at += size;
+        if (received.mid(at, 2) != "\r\n") {
+            result.isBroken = true;
+            return result;
+        }
+        at += 2;
+    }
 }
 
 QByteArray headOf(const LocalHTTPServer::Answer &answer)
@@ -131,6 +190,8 @@
 {
     QTcpSocket *socket = nullptr; // goes when it is closed
     QByteArray received = {};
+    // Of the request that readWhole takes, without its chunk sizes if it had any.
+    qint64 bodyLength = 0;
     // Zeros still to be sent after the head and body.
     qint64 zerosLeft = 0;
     End whenSent = End::Whole;
@@ -259,26 +320,51 @@
         return; // who was interrupted is to notice that nobody takes the rest
     }
     connection->received += connection->socket->readAll();
-    const std::optional<Request> request = requestFrom(connection->received);
+    std::optional<Request> request = requestFrom(connection->received);
     // While an answer is on its way, bytes from a kept connection only pile up in received; they
     // are parsed after sendZeros clears isAnswered.
-    if (connection->isAnswered || !request || interrupt(connection, *request)) {
-        return;
-    }
-    // A missing content-length reads as 0, so a request without one is answered as soon as its
-    // head is complete. With Content-Length 10 and 4 body bytes so far, it waits for the next
-    // readyRead.
-    if (request->body.size() >= request->headers.value("content-length").toLongLong()) {
+    if (connection->isAnswered || !request) {
+        return;
+    }
+    // A missing content-length reads as 0, so a request with neither a length nor chunks is
+    // answered as soon as its head is complete.
+    std::optional<qint64> length = request->headers.value("content-length").toLongLong();
+    bool isBroken = false;
+    if (isChunked(*request)) {
+        // From here on the body is the data, so that interruptions, handlers and records do not
+        // see the chunk sizes.
+        const Unchunked came = unchunk(request->body);
+        request->body = came.body;
+        length = came.length;
+        isBroken = came.isBroken;
+    }
+    if (interrupt(connection, *request)) {
+        return;
+    }
+    // Nobody can tell where the next request would begin, so this answer closes the connection.
+    if (isBroken) {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_requests.append(*request);
+        }
+        connection->isAnswered = true;
+        send(connection, Answer{.status = 400, .body = "The chunks are malformed."});
+        return;
+    }
+    // With Content-Length 10 and 4 body bytes so far, or before the last chunk, it waits for the
+    // next readyRead.
+    if (length && request->body.size() >= *length) {
+        connection->bodyLength = *length;
         readWhole(connection, *request);
     }
 }
 
 void LocalHTTPServer::readWhole(const std::shared_ptr<Connection> &connection, const Request &request)
 {
-    // Only the stated length counts as the body; whatever follows stays in received as the start
-    // of the next request on a kept connection.
+    // Only the length that read found counts as the body; whatever follows stays in received as
+    // the start of the next request on a kept connection.
     Request only = request;
-    only.body = request.body.left(request.headers.value("content-length").toLongLong());
+    only.body = request.body.left(connection->bodyLength);
     connection->received = request.body.mid(only.body.size());
     connection->isAnswered = true;
     send(connection, answerTo(only));
